When a picture comparison between an eager and a deferred window fails, the tests say little more than that two images are unequal. The Cards test even stops before its size check. Nobody can tell a shifted layout from a missing row or a rounding difference without rerunning under a debugger. Each failed picture comparison should say how the two images differ: their sizes, or how many pixels, where, and by how much. Where a test compares several tabs or history sections, name the one concerned. What passes and what fails must stay the same.

The tests that compare pictures all end in a boolean. The Global Stats and Tournament Lab comparison ends in `EXPECT_TRUE(first == second) << index`, the Fealt one in the same expression with no message at all, and the Match History one in `EXPECT_TRUE(same)`. When such a check fails, gtest prints the expression, the value false and, in one case, a tab index. The two images exist at that moment and hold the whole answer, but they are thrown away when the test returns.

The Cards test is the weakest of them. Its `qWaitFor` sits directly inside `ASSERT_TRUE`, so a timeout leaves the test at that line. The `EXPECT_EQ` on the two sizes comes after it and is therefore reached only when the images are already equal, which means that it can never report anything. The check that should separate a layout fault from a paint fault is silent exactly when it is needed.

The size checks elsewhere do run, but they compare `QSize` values. Unless something teaches gtest to print that type, it probably falls back to a dump of the object's bytes, which is hard to read as a width and a height. I want the sizes as plain text in the message of the image check itself.

What a maintainer needs first is the kind of difference. Images of different sizes point to layout. Images of the same size with a small patch of differing pixels point to one widget, and the position of the patch says which one. A difference spread over the whole picture with a gap of one or two per colour channel points to rounding in the painting instead of wrong content. So the description gives the sizes if they differ, and otherwise the number of differing pixels, the box around them, the largest channel gap, and the first differing pixel with both of its colours.

I put this in one free function, `picture_difference`, that returns a `std::string`, and stream it into the existing assertions. The alternative is a function that returns an `AssertionResult` and replaces `first == second` everywhere. That would move the decision about equality into new code, whereas I want the verdict to stay with the comparisons that are there today. With a streamed string the conditions remain as they are and only the text of a failure grows.

Streaming also settles the cost. The function visits every pixel of both images, and for a page in a 1600 by 900 window that can be more than a million pixels. gtest evaluates the operands streamed after an assertion only if the assertion fails, so a passing run never walks the images. For the same reason I keep the function out of the `qWaitFor` predicates, which may run many times before the pictures agree.

The Spy Reports comparison needs a different form, because its lambda returns the result to its callers and the two images are local to it. A bool loses them. If the lambda returns a `testing::AssertionResult`, the description travels with the verdict, and callers that wrap the call in `EXPECT_TRUE`, as they probably do, need no change. Both return statements yield the same type after deduction, since the reference that `operator<<` returns decays to a value, so the lambda needs no explicit return type.

For the Cards test I keep the outcome of the wait in `same`, let the size check run, and then assert `same` with the description. The assertion stays fatal, and the test still fails in exactly the cases in which it fails now. The one visible difference is that a size mismatch is now also reported by the size check. I also add the number of cards each controller lists, because a page that lists fewer cards is a likely reason for a different picture, and the pixels alone would not tell that.

The Fealt test has one more silent spot. Before it takes its pictures it waits until both pages have the same size, and a timeout there says nothing about the sizes reached. A page that its holder never lays out would stop the test at that wait, before any picture exists for `picture_difference` to describe. So that assertion gets both page sizes in its message, through the same small `size_text` function that the picture description uses.

Here is an example with two images of 200 by 100 that differ in two pixels, at (10, 5) and (14, 9), white in the eager image and black in the deferred one. Today the Fealt check says only that `first == second` is false. With the change it adds "2 of 20000 pixels differ, all within 5x5 at (10, 5), by up to 255 in a channel", followed by the first pixel at (10, 5) with `#ffffffff` for the eager picture and `#ff000000` for the deferred one. If the deferred image is 200 by 98 instead, the text names 200x100 and 200x98 and stops there, because a pixel comparison of different layouts would only mislead.

One edge case needs a branch of its own. `QImage` equality also depends on the image format, and `pixel()` converts what it reads to plain ARGB. Two images can therefore be unequal although no pixel read this way differs. Without the branch the message would claim that 0 pixels differ, give an empty box and name a first pixel that does not exist. With it, the text says that no pixel colour differs and prints both format numbers, which leads straight to the cause.

After a timeout the description must belong to the pair of images that failed. The predicate assigns both images on every try, and a wait that returns false has just seen its last try return false, so the two variables still hold that unequal pair when the message is built. The coordinates are those of the image. On a scaled display they are device pixels and not widget coordinates, and the comment on the function says so.

In the loop over Global Stats and the Tournament Lab the index is currently the only hint to the page, and a reader has to look up what a bare number means. I keep the number and put the tab's text beside it. The Match History loop compares several sections in the same way, so its message starts with the section's tab text, read from the eager window's `matches_subtabs()`.

I do not add a test for the description itself, since its subject is failure text and the assertions around it already decide the outcome. What has to hold is that each comparison keeps its condition and its timeout. If the text ever gets logic that matters beyond a message, small images filled by hand would be enough to pin down the size case, the two-pixel case above and the format case. The only new include is `<string>`, because the Qt types involved are part of what `QImage` and the widgets already bring in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/store_records.h"
@@ -52,6 +53,53 @@
 bool has_wheel_area(Window& window, QAbstractScrollArea* area) {
     const auto& areas = window.canvas_host()->wheel_scroll_areas;
     return std::any_of(areas.begin(), areas.end(), [&](const auto& held) { return held == area; });
+}
+
+// A size as the failure messages give it: width by height.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says how two unequal pictures differ, for the message of a failed comparison. Different sizes
+// point to layout. With equal sizes, the box around the differing pixels points to the widget to
+// look at, and the largest channel gap tells wrong content from a rounding difference. Positions
+// are those of the image, so on a scaled display they are device pixels. It reads every pixel of
+// both pictures: stream it into an assertion, which evaluates it only on failure.
+std::string picture_difference(const QImage& eager, const QImage& deferred) {
+    if (eager.size() != deferred.size()) {
+        return "the eager picture is " + size_text(eager.size()) + ", the deferred one " + size_text(deferred.size());
+    }
+    int differing = 0;
+    int widest_gap = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < eager.height(); ++y) {
+        for (int x = 0; x < eager.width(); ++x) {
+            const QRgb a = eager.pixel(x, y);
+            const QRgb b = deferred.pixel(x, y);
+            if (a == b) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            box = box.united(QRect(x, y, 1, 1));
+            widest_gap = std::max({widest_gap, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                   qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0) {
+        // Equality of images also depends on their format, which pixel() hides.
+        return "no pixel colour differs; the image formats are " + std::to_string(static_cast<int>(eager.format())) +
+               " and " + std::to_string(static_cast<int>(deferred.format()));
+    }
+    const auto point_text = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(differing) + " of " + std::to_string(eager.width() * eager.height()) +
+           " pixels differ, all within " + size_text(box.size()) + " at " + point_text(box.topLeft()) +
+           ", by up to " + std::to_string(widest_gap) + " in a channel; the first at " + point_text(first) + " is " +
+           colour(eager) + " in the eager picture and " + colour(deferred) + " in the deferred one";
 }
 
 // A window whose hidden pages are made at once beside one that makes them
@@ -195,7 +243,8 @@
         // here points to layout, while a failure of the next line alone points to what was
         // painted.
         EXPECT_EQ(first.size(), second.size()) << index;
-        EXPECT_TRUE(first == second) << index;
+        EXPECT_TRUE(first == second) << "tab " << index << " (" << eager->tabs()->tabText(index).toStdString()
+                                     << "): " << picture_difference(first, second);
     }
     eager->close();
     deferred->close();
@@ -230,14 +279,19 @@
     QImage second;
     // Grabs both pages anew on every try, because having a dataset does not mean that the page has
     // finished painting it. The test passes at the first moment the two agree.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool same = QTest::qWaitFor(
         [&] {
             first = eager->card_collection()->grab().toImage();
             second = deferred->card_collection()->grab().toImage();
             return first == second;
         },
-        20000));
+        20000);
+    // The sizes are checked before the fatal assertion, so that a timeout reports them too. The
+    // card counts tell a list that came out different from one that was painted differently.
     EXPECT_EQ(first.size(), second.size());
+    ASSERT_TRUE(same) << picture_difference(first, second) << "; cards listed: eager "
+                      << eager->card_collection()->controller()->results().size() << ", deferred "
+                      << deferred->card_collection()->controller()->results().size();
     eager->close();
     deferred->close();
 }
@@ -315,13 +369,15 @@
     ASSERT_NE(deferred->fealt_page(), nullptr);
     // The holder lays the page out before it is painted.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return deferred->fealt_page()->page()->size() == eager->fealt_page()->page()->size(); }, 10000));
+        [&] { return deferred->fealt_page()->page()->size() == eager->fealt_page()->page()->size(); }, 10000))
+        << "the eager page is " << size_text(eager->fealt_page()->page()->size()) << ", the deferred one "
+        << size_text(deferred->fealt_page()->page()->size());
     // Grabs the page itself instead of the tab's widget. That is why the sizes had to agree first:
     // a page not yet laid out by its holder would give an image of another size.
     const QImage first = eager->fealt_page()->page()->grab().toImage();
     const QImage second = deferred->fealt_page()->page()->grab().toImage();
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << picture_difference(first, second);
     eager->close();
     deferred->close();
 }
@@ -460,7 +516,10 @@
             },
             20000);
         EXPECT_EQ(first.size(), second.size());
-        return same;
+        // The pictures end with this call, so the result carries what they showed to the caller's
+        // expectation.
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture_difference(first, second);
     };
     for (Window* window : {eager.get(), deferred.get()}) {
         (void)window->commands().bridge()->invoke("app.show_spy_reports");
@@ -691,7 +750,8 @@
             },
             20000);
         EXPECT_EQ(first.size(), second.size());
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << eager->matches_subtabs()->tabText(section).toStdString() << ": "
+                          << picture_difference(first, second);
     }
     eager->close();
     deferred->close();
